The start timeline test can accept output that it should reject. Its comment says that a second write repeats the same table, yet the test only counts the rows of that write, so changed times, totals or steps would go unnoticed. A row without a step is read back without complaint, and an unreadable row still counts as a line. A failed write or read of the temporary file looks like a short timeline. The test should compare both writes row by row, also after a later wait, and report bad rows and file errors for what they are.

The last part of the test makes a promise that its check does not keep. The comment says that a second write repeats the same table, but the check is `EXPECT_EQ(WriteAndRead().size(), 3u)`. That holds for any three rows. If the program recomputed the running totals while writing a second time, or let the late step overwrite an earlier one, the count would still be three and the test would pass.

Take a concrete case. Suppose the last row of the first write ends in `42 first frame`, and a faulty second write ends the same row in `49 first frame`. Under the present check both writes have three rows, so nothing fails. When the rows themselves are compared, the third pair differs and the failure prints both texts.

The comparison needs something to compare. I could give `Line` an equality operator over its six fields, but gtest would then print a failing pair as raw bytes unless I also wrote a printer. Keeping the row as it was written is simpler: it covers all the fields, it also covers the spacing, and a string prints well in a failure message. So `Line` gets one more member, `row`, and the existing fields stay as they are.

The second write is also a good moment to add a wait. `AddStartWaitMs` adds to the running total that marks record, so a wait that arrives after the last mark must not alter the rows of marks already made. Today only a late `MarkStartStep` comes before the second write. With `AddStartWaitMs(7)` ahead of it, a program that prints the current total instead of the recorded one shows 49 where the first write shows 42. This is a fair expectation, because the header says that each mark keeps how long the main loop had slept so far.

The second weakness is in how rows are split. The loop checks the extraction with `EXPECT_TRUE` and then calls `push_back` whatever the result was. For the row `starttimeline 100 main x 4 0 program entry`, the extraction stops at `x`, the remaining numbers are zero and `step` is empty, yet the line still joins the vector and counts towards its size. The first failure is reported, but the check on that line's step then fails as well, for a reason that only the first message explains.

The step has no check at all at that point. For `starttimeline 100 main 3 4 0`, the numeric fields all extract, the tag matches, and `std::getline` fails silently and leaves `step` empty. A caller that looks at the step may notice, but the second write looks only at the size, so such a row passes there. Testing the result of `std::getline` closes that hole, because `getline` fails when no characters are left, whether or not trailing blanks come before the end of the row.

I want the splitting in a function of its own that returns `::testing::AssertionResult`. A plain bool would merge three different faults into one "false", and the present separate message for a wrong tag would be lost. With an assertion result, a missing or non-numeric field, a wrong tag and a missing step each get their own text, with the row attached. The loop then keeps a line only if it parsed. A bad row therefore fails once with its cause, and it also leaves the vector short, so the size assertion on the second write stops the test before it indexes anything.

The third weakness concerns the temporary file. `std::rewind` clears the stream's error indicator, and it gives no result of its own. The output is probably still in the stream's buffer when `WriteStartTimeline` returns, so on a full disk the failure would come when that buffer is flushed, and the rewind would hide it. The test would then complain about missing rows, which points at the timeline and not at the disk. Calling `std::fflush` and checking `std::ferror` before the rewind catches both an error during the write and one during the flush.

Reading has the same ambiguity. `std::fread` returns 0 at the end of the file and also on an error, and the loop treats both as the end. One `std::ferror` check before `std::fclose` separates them. Since the rewind has already reset the indicator, an error seen there belongs to the reading. I use `EXPECT` for these checks, as the function returns a value and cannot use the fatal macros; the existing comment about `ASSERT_NE` says the same. The stream is still closed on every path that opened it.

For valid output nothing becomes stricter than what the header describes. It gives one line per mark, with the tag, five fields and then the step, and the steps used here are never empty. The comparison of rows relies on the written text depending only on the recorded table. The existing comment already states that, and the header supports it by saying that no further marks are taken once the table is written.

The comments have to follow. The opening comment should name the second write among the things covered, and the comment above the late step should mention the wait as well. The explanation of why the step is read last moves along with the code that reads it. The test should pin down three things at its end: the mark count stays at 3, the second write has three rows, and each of them equals the row from the first write.

@@ -1,8 +1,8 @@
 /*
  * Marks steps of a program start from two threads, writes the timeline to a temporary file and
- * parses it back into lines. The checks cover the order of the marks, the thread names and the
- * running totals. Writing closes the timeline, so every mark that should appear has to come before
- * the first write.
+ * parses it back into lines. The checks cover the order of the marks, the thread names, the
+ * running totals and that a second write gives the same rows. Writing closes the timeline, so
+ * every mark that should appear has to come before the first write.
  */
 #include "VornAppFramework/base/StartTimeline.h"
 
@@ -24,7 +24,28 @@
     long long faults = 0;
     unsigned sleptMs = 0;
     std::string step;
+    // The whole row as it was written, so that two writes can be compared.
+    std::string row;
 };
+
+// Splits a row into the fields of line. The result says what is wrong with a row that does not have
+// the form the header describes; line is then only partly filled and must not be used.
+::testing::AssertionResult ParseLine(const std::string& row, Line& line)
+{
+    std::istringstream words(row);
+    std::string tag;
+    words >> tag >> line.wallUs >> line.thread >> line.cpuUs >> line.faults >> line.sleptMs;
+    if (!words)
+        return ::testing::AssertionFailure() << "a field is missing or not a number: " << row;
+    if (tag != "starttimeline")
+        return ::testing::AssertionFailure() << "the tag is \"" << tag << "\": " << row;
+    // The step comes last because it may contain spaces, as in "program entry"; the rest of the
+    // row belongs to it.
+    if (!std::getline(words >> std::ws, line.step))
+        return ::testing::AssertionFailure() << "the step is missing: " << row;
+    line.row = row;
+    return ::testing::AssertionSuccess();
+}
 
 std::vector<Line> WriteAndRead()
 {
@@ -35,26 +56,29 @@
     if (file == nullptr)
         return {};
     WriteStartTimeline(file);
+    // Rewinding clears the error indicator, so a failed write has to be noticed before it. The
+    // flush brings out errors of text that is still in the buffer.
+    EXPECT_EQ(std::fflush(file), 0) << "flushing the timeline failed";
+    EXPECT_EQ(std::ferror(file), 0) << "writing the timeline failed";
     // The same stream is read after being written, and C requires a reposition between the two.
     std::rewind(file);
     std::string text;
     char chunk[512];
     for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;)
         text.append(chunk, got);
+    // fread returns 0 both at the end of the file and on an error.
+    EXPECT_EQ(std::ferror(file), 0) << "reading the timeline back failed";
     std::fclose(file);
     std::vector<Line> lines;
     std::istringstream in(text);
     std::string row;
     while (std::getline(in, row)) {
-        std::istringstream words(row);
-        std::string tag;
         Line line;
-        EXPECT_TRUE(words >> tag >> line.wallUs >> line.thread >> line.cpuUs >> line.faults >> line.sleptMs) << row;
-        EXPECT_EQ(tag, "starttimeline");
-        // The step comes last because it may contain spaces, as in "program entry"; the rest of
-        // the row belongs to it.
-        std::getline(words >> std::ws, line.step);
-        lines.push_back(line);
+        const ::testing::AssertionResult parsed = ParseLine(row, line);
+        EXPECT_TRUE(parsed);
+        // A bad row is left out, so it cannot pass for a line in the callers' counts.
+        if (parsed)
+            lines.push_back(line);
     }
     return lines;
 }
@@ -93,10 +117,15 @@
         EXPECT_GE(lines[i].faults, lines[i - 1].faults) << lines[i].step;
     }
 
-    // Written once: later steps are not taken, and a second write repeats the same table.
+    // Written once: later steps are not taken, a later wait does not reach the marks already made,
+    // and a second write repeats the same table.
+    AddStartWaitMs(7);
     MarkStartStep("after the timeline");
     EXPECT_EQ(StartTimelineMarks(), 3);
-    EXPECT_EQ(WriteAndRead().size(), 3u);
+    const std::vector<Line> again = WriteAndRead();
+    ASSERT_EQ(again.size(), 3u);
+    for (size_t i = 0; i < again.size(); ++i)
+        EXPECT_EQ(again[i].row, lines[i].row);
 }
 
 } // namespace
